A replay shown on a desktop repeats the session's long pauses, and the viewer can only sit through them or close the window. While the replay waits out a pause of a second or more before its next pass, pressing the space bar should end that pause and let the replay play on at its recorded pace from there. The key press must not reach the replayed program, and shorter waits should keep their timing.

`ReplayDesktop::WaitEvents` asks `NextPassDue` for the desktop clock reading at which the next pass begins, then loops until that reading or until the viewer closes the window. While it is still early it pumps the window's events into `viewer_`, which ignores everything except a close. So a key press wakes the desktop's wait, is dropped, and the loop goes back to waiting. Recorded pauses are capped at `kLongestPauseMs`, which is 5000, but a session with several of them still leaves the viewer in front of a still picture for seconds at a time.

The viewer needs a way to end such a wait, and the loop in `WaitEvents` is the right place, because it already receives the viewer's events and knows the due reading. I put a small `WindowEvents` adapter, `PauseEvents`, around `viewer_`. It notes a plain space and forwards each event, so a close still sets `viewer_.closed` and ends the loop as before. The replayed program gets nothing from this path, since its own events come from the feed. Lowering the cap on pauses would be simpler, but it would take the recorded rhythm away from viewers who want to see it.

Leaving the loop early is not enough. `due_` is the base to which the next recorded interval is added, so if it kept the old reading, the next call would simply wait out the rest of the pause. Setting `due_` to the current reading moves the schedule to the moment of the key press. Suppose the wait starts at clock reading 10000 with `*due` at 14000, and space is pressed at 10600. Today the loop runs on to 14000, and a following interval of 50 ms is due at 14050. With the change the loop returns at 10600, `due_` becomes 10600, and that following pass is due at 10650.

The limit is a wait of at least 1000 ms, measured once when the wait begins. Without it, a space bar held down with key repeat would rush through ordinary passes and spoil their pace. A 50 ms wait therefore still runs its full length when space is pressed, while a wait of exactly 1000 ms can be cut short. Because the length is taken at the start, a press near the end of a long pause still counts. The difference is signed, like the one in `Before`, so it survives the clock's wraparound, and a due reading already in the past counts as no pause. A desktop whose own event loop runs the passes calls `NextPassDue` directly and keeps its present timing.

A test with a scripted desktop and clock should press space during a long wait, then check that the wait returns and that the next due reading is counted from the press. It should also check that space in a wait of 999 ms changes nothing, that space with shift, control or alt is ignored, and that a close during a long wait still ends it.

@@ -20,6 +20,30 @@
 // Fallen this far behind the recorded pace (a slow machine, a debugger), the replay plays on from
 // now rather than hurrying to catch up.
 constexpr int32_t kFarBehindMs = 250;
+
+// A wait at least this long is a pause, which the viewer may cut short with the space bar; the
+// shorter waits are the session's own pace and stay as they are.
+constexpr int32_t kSkippablePauseMs = 1000;
+constexpr int16_t kSpaceKey = 32;
+
+// The window's events during a wait: all go on to `viewer`, and a plain press of the space bar is
+// noted on the way.
+class PauseEvents final : public WindowEvents {
+ public:
+  explicit PauseEvents(WindowEvents& viewer) : viewer_(viewer) {}
+  void KeyDown(int16_t& keyCode, int16_t shift) override {
+    if (keyCode == kSpaceKey && shift == 0) skipped = true;
+    viewer_.KeyDown(keyCode, shift);
+  }
+  void MenuClick(int entry) override { viewer_.MenuClick(entry); }
+  void PromptClick() override { viewer_.PromptClick(); }
+  void Unload() override { viewer_.Unload(); }
+  bool Ended() const override { return viewer_.Ended(); }
+  bool skipped = false;
+
+ private:
+  WindowEvents& viewer_;
+};
 
 bool Before(uint32_t a, uint32_t b) {
   // Compares across wraparound. For example, a=0xFFFFFFF0 and b=0x10 give a-b=0xFFFFFFE0, which is
@@ -109,11 +133,17 @@
   const std::optional<uint32_t> due = NextPassDue();
   if (!due) return;
   Clock& clock = *showing_.clock;
+  const bool skippable = static_cast<int32_t>(*due - clock.timeGetTime()) >= kSkippablePauseMs;
+  PauseEvents events(viewer_);
   while (!viewer_.closed && Before(clock.timeGetTime(), *due)) {
     showing_.desktop->WaitEvents(*due);
     // Viewer events are pumped only while still early, so the window keeps answering repaints and
     // a close during the wait.
-    if (Before(clock.timeGetTime(), *due)) showing_.desktop->PumpEvents(viewer_);
+    if (Before(clock.timeGetTime(), *due)) showing_.desktop->PumpEvents(events);
+    if (skippable && events.skipped) {
+      due_ = clock.timeGetTime();  // the passes after this one are paced from here
+      return;
+    }
   }
 }
 
